The decode command gives wrong results for a stream whose sampling rate changes partway through. It counts every decoded frame in one total and labels that total with whatever rate the decoder has at the end, so the count and the rate no longer give the playing time. The equalizer also stays tuned to the rate from before the first read, so its bands act at the wrong frequencies after a change. The equalizer should follow the stream's rate, and decoded frames should be reported with the rate they were decoded at. Output for single-rate files must stay as it is.

The loop in RunDecode already treats the rate as something that can vary. It passes decoder->Rate() to filter.Write for every block, and the declared rate that comes back goes to rates.Process. The equalizer does not get the same treatment: equalizer.Set is called once, before the first Read, with the rate the decoder has at that moment. The report has a similar flaw, because decoded is a single sum and the printf pairs it with the rate after the loop.

Whether a decoder really changes its rate depends on the stream. A chained Ogg Vorbis file may join parts recorded at different rates, and the decoder probably reports the new rate when it reaches such a part. I still have to check that in the decoder. The interface promises frames at the stream's own rate and does not say that this rate is fixed, so the command should not rely on it being fixed in two places while allowing for a change in a third.

Take a stream that gives 100 full blocks of 1152 frames at 44100 Hz and then 50 full blocks at 22050 Hz. The present code prints "decoded_frames 172800 at 22050 Hz", which works out at about 7.8 seconds, while the two parts last about 2.6 seconds each. With the new code the command prints "decoded_frames 115200 at 44100 Hz" and then "decoded_frames 57600 at 22050 Hz". Both lines are right, and their times add up to the real length of about 5.2 seconds.

The equalizer error in the same stream is just as concrete. A digital peaking filter computed for 44100 Hz has its centre at a fixed fraction of the sampling rate. Run on samples at 22050 Hz, a band meant for 1000 Hz acts at 500 Hz, and every other band also lands an octave too low. A flat table hides this, because the equalizer then leaves the samples untouched. The fault therefore only matters when --eq is not zero.

I read the rate once per block, straight after Read, and use that one value for the equalizer, the output filter and the count. The loop keeps a list of stretches, each holding a rate and the number of frames decoded in a row at it. When the list is empty or the last stretch has another rate, the loop calls equalizer.Set and starts a new stretch. One condition thus covers the first block and later changes, and the Set call before the loop is no longer needed. TEqualizer::Set keeps the filters' state when it recomputes them, so calling it between blocks is a use the class allows for.

Calling Set on every block would be shorter, but it would recompute the filters each time for nothing, and this command is also meant to measure what the chain costs. Converting everything to one total at a single rate would keep a single line, but the number would no longer be a count of decoded frames. I also decide against merging separate stretches that share a rate. Listing them in stream order shows where the rate changes, and a stream that returns to an earlier rate simply gets a third line.

A stream that yields no frames needs care, because the list is then empty after the loop. It gets one stretch of zero frames at the decoder's rate, so the zero count is still printed as it is today. A single-rate file has exactly one stretch and prints the same line as before. The visible difference is that a stream with a rate change now prints several decoded_frames lines, which matters to a script that expects just one. The output_frames line needs no such split, since played is counted at the fixed OutputRate.

A test should pin down three cases. A single-rate file should print exactly one decoded_frames line with its full count. A stream that joins two rates should print two lines in stream order, each with its own count and rate. A stream that opens but gives no frames should still print a line with zero. The equalizer part is harder to observe here because the command throws the sound away, so I would check it by reading the loop.

@@ -23,6 +23,13 @@
 // One constant sizes the buffer, limits each read and is given to the rate stage. The buffer holds
 // two samples per frame, 2 * 1152 = 2304, so raising the read size alone would overrun it.
 constexpr std::size_t BlockFrames = 1152;
+
+// Frames decoded in a row at one rate. A stream may change its rate on the way, and a count of
+// frames only tells a playing time together with the rate of those frames.
+struct TRateStretch {
+    int Rate;
+    std::uint64_t Frames;
+};
 
 // strtol leaves end at the first character it did not use, so "12x" is refused by the check on
 // *end. Empty text needs its own test, because there end already points at the terminator and the
@@ -80,13 +87,12 @@
     // Entries b and 32 + b get the same value, so --eq 5 puts 5 in both. Number has already kept
     // the value within -128..127, so the cast loses nothing.
     for (int b = 0; b < TEqualizer::Bands; ++b) table[b] = table[32 + b] = static_cast<std::int8_t>(band);
-    TEqualizer equalizer;
-    equalizer.Set(table, decoder->Rate());
+    TEqualizer equalizer;  // set in the loop, where the rate of each block is known
     TMp3EffectFilter filter;
     TRateStage rates(OutputRate, BlockFrames);
 
     std::vector<std::int16_t> block(2 * BlockFrames);
-    std::uint64_t decoded = 0;
+    std::vector<TRateStretch> stretches;  // in stream order
     std::uint64_t played = 0;
     while (true) {
         // Zero and negative results both end the loop. Which of the two it was is not kept; the
@@ -94,20 +100,33 @@
         const long got = decoder->Read(block.data(), BlockFrames);
         if (got <= 0) break;
         const auto frames = static_cast<std::size_t>(got);
+        // Asked after Read, so that it is the rate of the block just read. The equalizer's filters
+        // are computed for one rate: the first block and every change of rate set them, and Set
+        // keeps their state, so the sound carries on across the change.
+        const int rate = decoder->Rate();
+        if (stretches.empty() || stretches.back().Rate != rate) {
+            equalizer.Set(table, rate);
+            stretches.push_back({rate, 0});
+        }
+        stretches.back().Frames += frames;
         equalizer.Process(block.data(), frames);
         // The equalizer has already changed the block in place. The rate returned here, not the
         // decoder's own, goes to the rate stage, so this call must come before it.
-        const int declared = filter.Write(block.data(), frames, decoder->Rate());
-        // Only the returned frame count is used. It is added up apart from decoded, since the rate
-        // stage may give out a different number of frames than it takes in.
+        const int declared = filter.Write(block.data(), frames, rate);
+        // Only the returned frame count is used. It is added up apart from the decoded frames,
+        // since the rate stage may give out a different number of frames than it takes in.
         played += rates.Process(block.data(), frames, declared, pitch);
-        decoded += frames;
     }
     const TStreamInfo info = decoder->Info();
     std::printf("duration_ms %lld\n", static_cast<long long>(decoder->DurationMs()));
     std::printf("stream level %d layer %d bitrate %d frequency %d mode %d\n", info.Level,
                 info.Layer, info.Bitrate, info.Frequency, info.Mode);
-    std::printf("decoded_frames %llu at %d Hz\n", static_cast<unsigned long long>(decoded), decoder->Rate());
+    // One line per stretch, so a stream of a single rate gives a single line. A stream that gave
+    // no frames still gets its line, with a count of 0.
+    if (stretches.empty()) stretches.push_back({decoder->Rate(), 0});
+    for (const TRateStretch& stretch : stretches)
+        std::printf("decoded_frames %llu at %d Hz\n", static_cast<unsigned long long>(stretch.Frames),
+                    stretch.Rate);
     std::printf("output_frames %llu at %d Hz\n", static_cast<unsigned long long>(played), OutputRate);
     // A stream that breaks off midway still has its counts printed, then gives the error text and
     // exit code 1.
